The order of the fields in options.dat and categories.dat is spelled out twice, once for writing and once for reading, and a comment asks maintainers to keep the two lists of options equal by hand. The bytes carry no field names, so if two flags change places in one list, settings load with the wrong values and no error. Rework the encoding and decoding so that the layout of these two files is stated in one place that serves both directions. The bytes written, and the results of decoding complete, cut or empty input, must stay exactly as they are.

The format depends entirely on order. Neither options.dat nor categories.dat carries field names or a version, so the decoder knows what a value means only from its position. In the present code that position is written down twice: EncodeOptions lists three numbers, three strings and nine flags, and DecodeOptions lists the same fifteen fields again. The comment above the first flag list admits that the two must match in content and order, and nothing in the code enforces it.

What makes this dangerous is how quietly it can fail. Suppose someone puts EnableIRCX before EnableIRC5 in the writing list only. A record with EnableIRC5 true and EnableIRCX false then reads back with EnableIRC5 false and EnableIRCX true. Both flags take the same number of bytes, so the total length is right, r.ok() stays true, and DecodeOptions returns the record as valid. A swap of ShortDir and ShortChat goes wrong in the same way.

The categories have the same duplication on a smaller scale. EncodeCategories writes CatID, Name and IsPublic, and DecodeCategories reads them in a second list. The loop bounds are repeated as well: both loops run from 1 to kCategoryCapacity, and only the writing side has a comment saying that entry 0 is not written.

I want one function per file layout that both directions call. A template does this without any run-time machinery: CodeOptions takes a coder and a record and names each field once. With a Writer and a const ServerOptions it writes the fields; with a Reader and a mutable ServerOptions it fills them. The compiler then checks that both coders accept every call, and the order cannot differ between the directions, because there is only one.

For that to compile, Writer and Reader must offer the same calls. Today they do not: Writer takes a value, as in w.Int16(o.MaxDir), while Reader returns one, as in o.MaxDir = r.Int16(). I change the three Reader functions Int16, Flag and String to take a reference to the field and fill it. Writer's functions need no change, because passing a field to them already looks the way a shared function needs it to look.

The alternative I considered is a table of member pointers for the nine flags, shared by the two functions. It would remove the longest duplicate list, but the numbers, the strings and the category fields would still be listed twice. Another option is to keep both lists and rely on a round-trip check. The fuzz code does decode what it has just encoded, which is a good safety net, but a check finds the mistake after it is made, whereas a single list leaves no second order to get wrong.

The flag list needs a little care with types. In CodeOptions the loop runs over the addresses of the flags and declares the loop variable as auto*. For a const record these are pointers to const bool, and for the decoder they are pointers to bool, so one loop suits both cases. The warning that one more flag would make DecodeOptions refuse older files is still true, and it moves to this list, since that is where somebody would add the flag.

Reader::String has three outcomes, and I have to preserve all of them. If the count itself cannot be read, it returns an empty string today, so the new version clears the text it is given. If the count promises more bytes than remain, it returns the bytes that are there and marks the Reader as failed, and the new version assigns those same bytes before it moves at_ to the end. Otherwise it takes n bytes and advances. Clearing explicitly matters now, because a function that fills a caller's variable could otherwise leave an old value in place.

For the categories I put the table walk into the shared code too, so that the starting index and the number of entries are also stated once. CodeCategories goes from 1 to kCategoryCapacity and calls CodeCategory for each entry. The walk therefore needs a table with an element at every index up to the capacity. The decoder already creates such a table. The encoder may receive a shorter one, which it handles today by substituting an empty record inside the loop.

EncodeCategories therefore copies its argument and resizes the copy to kCategoryCapacity + 1. A short table gains empty records at the end, which is what the substitution produces today, and entries of a longer table beyond the capacity are dropped, just as the present loop never reaches them. The price is one copy of a table with 256 elements per encoding. I accept that, since the alternative is a second loop on the writing side, with its own bounds to keep equal. An empty argument still gives 255 entries of two zero counts and a zero flag, which is 1530 zero bytes.

The decoding loop currently stops when r.ok() becomes false, and the shared walk does not. This is safe only if a failed Reader keeps giving empty values. The rule that a read past the end makes Reader fail for good supports that, and I still have to confirm that UInt16 returns 0 in that state. Then Int16 gives 0, Flag gives false and String clears its text, so every entry after the cut equals the fresh record that was already there. The extra passes cost at most 254 short iterations.

A concrete case is a categories file that breaks off inside the first name: a count of 2, the bytes GN, a count of 5, and then only the bytes Ge. The present code stores entry 1 with CatID "GN", Name "Ge" and IsPublic false, and then leaves the loop. The new code fills entry 1 with the same three values and goes on through entries 2 to 255, which stay empty. DecodeOptions needs no such reasoning, because it still returns std::nullopt whenever r.ok() is false after the last flag.

DecodePeakUsers has a single number, so a shared function would add a name without removing any risk. It changes only because Reader::Int16 now fills a variable: peak starts at 0, is passed in, and the final test of r.ok() stays. The comment at the top of the file also has to change, since it tells the reader that each Encode function and its Decode partner must go through the same fields, which is no longer something a person maintains in those pairs.

The signatures of the public functions stay as they are, so callers need no change. Tests should pin down the bytes rather than only the round trip, because a mistake in the single list would now be symmetrical and a round trip would not notice it. The most useful cases are an options record whose nine flags are set one at a time and compared with literal bytes, a categories input cut inside a count, inside a name and before a flag, and tables both shorter and longer than the capacity.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's options, categories and peak count into bytes and back, supplies starting
- * values, and reads and writes whole files. The bytes carry no field names or version, so each
- * Encode function and its Decode partner must go through the same fields in the same order. Writer
- * and Reader hold the shared rules for numbers, flags and strings. A read past the end makes
- * Reader fail for good, which lets the decoders test it once after many reads.
+ * values, and reads and writes whole files. The bytes carry no field names or version, so only
+ * their order tells one field from the next. CodeOptions and CodeCategories each state that order
+ * once, for writing and reading alike. Writer and Reader take the same calls and hold the shared
+ * rules for numbers, flags and strings. A read past the end makes Reader fail for good, which lets
+ * the decoders test it once after many reads.
  */
 #include "core/settings.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Writer and Reader both have Int16, Flag and String, each called with the field itself, so that one
+// Code function below can drive either of them: Writer appends the field's value to its bytes, and
+// Reader replaces the field with the value it takes from its bytes.
 class Writer {
  public:
   void Int16(int16_t value) {
@@ -66,22 +70,26 @@
     at_ += 2;
     return static_cast<uint16_t>(lo | (hi << 8));
   }
-  int16_t Int16() { return static_cast<int16_t>(UInt16()); }
-  bool Flag() { return Int16() != 0; }
-  std::string String() {
+  // These three always set the field they are given. Once the Reader has failed, they set it to 0,
+  // false or the empty string.
+  void Int16(int16_t& value) { value = static_cast<int16_t>(UInt16()); }
+  void Flag(bool& value) { value = UInt16() != 0; }
+  void String(std::string& text) {
     uint16_t n = UInt16();
-    if (!ok_) return {};
+    if (!ok_) {
+      text.clear();
+      return;
+    }
     if (bytes_.size() - at_ < n) {
       // A cut string still gives the bytes that are there; DecodeCategories keeps them, while
       // DecodeOptions rejects the record.
-      std::string partial(bytes_.substr(at_));
+      text = bytes_.substr(at_);
       ok_ = false;
       at_ = bytes_.size();
-      return partial;
-    }
-    std::string text(bytes_.substr(at_, n));
+      return;
+    }
+    text = bytes_.substr(at_, n);
     at_ += n;
-    return text;
   }
 
  private:
@@ -91,71 +99,72 @@
   bool ok_ = true;
 };
 
+// The fields of options.dat in file order. `Options` is const ServerOptions when `coder` is a
+// Writer and plain ServerOptions when it is a Reader.
+template <typename Coder, typename Options>
+void CodeOptions(Coder& coder, Options& o) {
+  coder.Int16(o.MaxDir);
+  coder.Int16(o.MaxChat);
+  coder.Int16(o.MaxRooms);
+  coder.String(o.LongName);
+  coder.String(o.ShortDir);
+  coder.String(o.ShortChat);
+  // One more flag would make DecodeOptions refuse files written without it.
+  for (auto* flag : {&o.ShowServices, &o.VersionReplies, &o.SubscriberMode, &o.EnableIRC8,
+                     &o.EnableIRC7, &o.EnableIRC5, &o.EnableIRCX, &o.EmulateGateKeeper,
+                     &o.EmulateNTLM}) {
+    coder.Flag(*flag);
+  }
+}
+
+// The fields of one entry of categories.dat in file order.
+template <typename Coder>
+void CodeCategory(Coder& coder, CategoryRecord& c) {
+  coder.String(c.CatID);
+  coder.String(c.Name);
+  coder.Flag(c.IsPublic);
+}
+
+// The whole of categories.dat: always kCategoryCapacity entries, without entry 0. `table` must have
+// an element at every index up to the capacity.
+template <typename Coder>
+void CodeCategories(Coder& coder, std::vector<CategoryRecord>& table) {
+  for (int i = 1; i <= kCategoryCapacity; ++i) CodeCategory(coder, table[i]);
+}
+
 }  // namespace
 
 std::string EncodeOptions(const ServerOptions& o) {
   Writer w;
-  w.Int16(o.MaxDir);
-  w.Int16(o.MaxChat);
-  w.Int16(o.MaxRooms);
-  w.String(o.LongName);
-  w.String(o.ShortDir);
-  w.String(o.ShortChat);
-  // This list and the one in DecodeOptions must match in content and order. One more flag would
-  // make DecodeOptions refuse files written without it.
-  for (bool flag : {o.ShowServices, o.VersionReplies, o.SubscriberMode, o.EnableIRC8,
-                    o.EnableIRC7, o.EnableIRC5, o.EnableIRCX, o.EmulateGateKeeper,
-                    o.EmulateNTLM}) {
-    w.Flag(flag);
-  }
+  CodeOptions(w, o);
   return w.Take();
 }
 
 std::optional<ServerOptions> DecodeOptions(std::string_view bytes) {
   Reader r(bytes);
   ServerOptions o;
-  o.MaxDir = r.Int16();
-  o.MaxChat = r.Int16();
-  o.MaxRooms = r.Int16();
-  o.LongName = r.String();
-  o.ShortDir = r.String();
-  o.ShortChat = r.String();
-  for (bool* flag : {&o.ShowServices, &o.VersionReplies, &o.SubscriberMode, &o.EnableIRC8,
-                     &o.EnableIRC7, &o.EnableIRC5, &o.EnableIRCX, &o.EmulateGateKeeper,
-                     &o.EmulateNTLM}) {
-    *flag = r.Flag();
-  }
+  CodeOptions(r, o);
   // One test is enough because a failure sticks; bytes after the last flag are ignored.
   if (!r.ok()) return std::nullopt;
   return o;
 }
 
 std::string EncodeCategories(const std::vector<CategoryRecord>& categories) {
+  // A table shorter than the capacity is filled up with empty records, so the number of entries
+  // written is fixed; entries past the capacity are left out.
+  std::vector<CategoryRecord> table = categories;
+  table.resize(kCategoryCapacity + 1);
   Writer w;
-  for (int i = 1; i <= kCategoryCapacity; ++i) {
-    const CategoryRecord empty;
-    // A table shorter than the capacity is filled up with empty records, so the number of entries
-    // written is fixed. Entry 0 is not written.
-    const CategoryRecord& c = i < static_cast<int>(categories.size()) ? categories[i] : empty;
-    w.String(c.CatID);
-    w.String(c.Name);
-    w.Flag(c.IsPublic);
-  }
+  CodeCategories(w, table);
   return w.Take();
 }
 
 std::vector<CategoryRecord> DecodeCategories(std::string_view bytes) {
   std::vector<CategoryRecord> categories(kCategoryCapacity + 1);
   Reader r(bytes);
-  // The entry in which the bytes run out is still stored with what could be read, then the loop
-  // ends.
-  for (int i = 1; i <= kCategoryCapacity && r.ok(); ++i) {
-    CategoryRecord c;
-    c.CatID = r.String();
-    c.Name = r.String();
-    c.IsPublic = r.Flag();
-    categories[i] = std::move(c);
-  }
+  // The entry in which the bytes run out keeps what could be read. The entries after it come out
+  // empty, because a failed Reader gives nothing but empty values.
+  CodeCategories(r, categories);
   return categories;
 }
 
@@ -167,7 +176,8 @@
 
 int16_t DecodePeakUsers(std::string_view bytes) {
   Reader r(bytes);
-  int16_t peak = r.Int16();
+  int16_t peak = 0;
+  r.Int16(peak);
   return r.ok() ? peak : 0;
 }
 
